The date question refuses an answer typed with slashes, such as 2026/3/16, although that is a common way to write a date in year, month, day order. Accept slashes as well as dashes, mention it in the usage text, and keep answers that contain a dash working as they do now.

take_date always passes '-' to split_fields. For 2026/3/16 there is no dash to cut at, so the nine characters all fall into the year field, which has room for five. split_fields gives false and the user gets ANSWER_INVALID. A short line such as 90/3 does fit the year field, but it leaves month and day empty, so they read as 0 and fail the range checks. A line without a dash can therefore never be valid today, which leaves such lines free to take a new meaning.

The separator has to be known before the split, because split_fields takes exactly one. I choose it in a small helper, field_separator, which gives a slash when the line has a slash and no dash, and a dash otherwise. Trying the dash first and then retrying with a slash would also work, but it would need a second look at the fields whenever a short slashed line passes the first split. Converting slashes to dashes would need a copy of the line, since take_date receives it as const.

The dash must win in a mixed line. For 90/3-5-6 the present split gives the year text 90/3, which field_number reads as 90 because it stops at the first non-digit, so the date is 6 May 1990. Under the new rule that line still splits at its dashes and gives the same date. With 2026/3/16 the fields become 2026, 3 and 16, and the date goes to set_system_date. Shift-JIS input does not confuse the scan, because a trail byte is at least 0x40, above both separators.

The year, month and day checks apply to both forms, so 2026/2/29 is refused just like 2026-2-29. Tests should pin down 2026/3/16, 90/3/16 as 1990, the refused 2026/2/29 and the mixed line. The usage text also goes through translate, so its catalogue entry probably needs updating; until then users get the English text.

@@ -1,6 +1,6 @@
 /*
  * Defines the date question, the table of texts and functions that main passes to ask_question.
- * One function reads the system date and prints it. Another splits a typed line at its dashes,
+ * One function reads the system date and prints it. Another splits a line at dashes or slashes,
  * checks the numbers against the calendar and hands a valid date to the system; it gives
  * ANSWER_INVALID for a refused line and otherwise the setter's own result.
  */
@@ -71,11 +71,24 @@
   }
 }
 
+// A slash when the line has a slash and no dash, else a dash. Neither can be the second byte of a
+// Shift-JIS character, so a plain scan of the bytes is enough.
+char field_separator(const char *line) {
+  bool has_slash = false;
+  for (; *line != '\0'; ++line) {
+    if (*line == '-')
+      return '-';
+    if (*line == '/')
+      has_slash = true;
+  }
+  return has_slash ? '/' : '-';
+}
+
 int take_date(const char *line) {
   char year_text[6], month_text[4], day_text[4];
   // Each limit is one below its buffer's size, which leaves a byte for the terminator.
   FieldText fields[3] = {{year_text, 5}, {month_text, 3}, {day_text, 3}};
-  if (!split_fields(line, '-', fields))
+  if (!split_fields(line, field_separator(line), fields))
     return ANSWER_INVALID;
   int16_t year = field_number(year_text);
   // 90 becomes 1990, but 100 stays 100 and fails the range check below.
@@ -105,7 +118,7 @@
     "\n"
     "The answer is year-month-day, such as 2026-3-16; years from 1980 to\n"
     "2079 are taken, and a year below 100 has 1900 added (90-3-16 is\n"
-    "1990-3-16).\n");
+    "1990-3-16). Slashes may be typed instead of dashes: 2026/3/16.\n");
 
 } // namespace
 
